The motion tests for the sliding panel and the toast mix two ways of moving time: hand-counted frames such as `Step(1 + 19)`, and `RunFor`, which restarts its count on each call. As a result, two `RunFor` calls on one slide run a frame longer than their sum, although its comment promises time since the starting call. The checks of the panel's position, alpha and touches are also spelled out again in several tests. Make these tests read as moments on one timeline, with the panel's resting state stated once. Keep the existing checks and the number of frames each test runs.

These tests describe motion in seconds but drive it in frames. The step is 0.02 s, and a tween reads its start in the first frame after the call that begins it. Reaching a moment `t` therefore takes one frame for the start plus `t / kStep` frames. That rule is the only real logic in the timing, yet it is applied by hand in many places.

In `AppearObjectTest` the rule lives in `RunFor`, but the fade test does not use it. That test writes `Step(1 + 19)`, `Step(1)` and `Step(5)`, with the times 0.38, 0.40 and 0.50 s in comments. The toast tests do the same with `Step(1 + 10)`, `Step(40)` and two `Step(5)`. A reader has to add up the frames to check the comments, and nothing ties a comment to its number.

`RunFor` has a quieter fault. Its comment says that it runs until `seconds` have passed since the call that started the tweens. That holds for the first call after a start, but a second call on the same slide adds the start frame again. In `HideStopsTouchesAtOnceAndReportsFalse`, `RunFor(0.4f)` runs 21 frames and `RunFor(0.1f)` runs 6. Of those 27 frames 26 move the tween, so the final check happens at 0.52 s, while the code reads as 0.5 s.

`InitSetsTheDuration` has the same shape. Two calls of `RunFor(0.5f)` run 26 frames each, 52 in all, and the second check falls at 1.02 s of a slide that lasts 1.0 s. The tests are not wrong because of this, since they check what holds after the end. The stated time is wrong, though, and someone copying the pattern to check a moment in mid-slide would be a frame off.

I want one notion of time for both fixtures: an absolute moment since the current motion began. A small base fixture, `MotionTest`, keeps the frame reached so far and offers `RunTo(seconds)`. It converts the moment to a frame number with the same rounding as `RunFor` and steps only the difference. The counter begins at -1, which is where the start frame is accounted for, once.

A motion that begins after another one in the same test needs its own zero, so the base also has `RestartClock()`. Three tests need it: the two that hide a panel after or during its appear, and the toast test with a second message. I place it directly before the starting call each time. The first motion of a test needs no call, because the counter is already at its initial value.

I considered just using `RunFor` everywhere and moving it to a shared base. That would remove the duplicated arithmetic but keep the extra frame on each continuation, and the exact check at 0.3 s in the linear slide test depends on having no such frame. A purely relative helper would need a second version without the start frame, and the author would have to choose the right one every time. Absolute moments avoid that choice, and they match how the comments already describe the timelines.

Another option is to have each fixture wrap `Appear`, `Hide` and `Show` so that the clock restarts by itself. I decide against it because these tests use both overloads of `Appear`, and one test calls it on a second object. Wrappers would hide which call is under test in order to save three explicit lines.

Forgetting the restart is the obvious mistake with an absolute clock. Most often the next moment is then not later than the one already reached, and the step count would be zero or negative. `RunTo` asserts that it moves forward, and the failure message names `RestartClock()`. If the forgotten restart happens to be followed by a later moment, the assertion cannot catch it, but the run is then too short, so the checks on the motion will probably fail.

I keep the frame counts exactly as they are. The fade test asks for 0.38 s, which is frame 19 and takes 20 steps from -1, the same as `Step(1 + 19)`. Then 0.40 s takes 1 step and 0.50 s takes 5. In the toast test, 0.2, 1.0, 1.1 and 1.2 s give 11, 40, 5 and 5 steps, which are today's numbers.

The two places with the hidden extra frame need care. Writing `RunTo(0.5f)` and `RunTo(1.0f)` there would shorten the runs by one frame. For the one-second slide, the report would then have to arrive after exactly 50 steps of 0.02 s, and whether it does depends on how the tween rounds its end, which I would still have to check. I write 0.52 and 1.02 s instead and say in a comment that this is a frame past the end. The behaviour stays the same and the extra frame becomes visible.

The second repetition is the panel's state. Position, alpha and `blocksRaycasts` are checked together after `HideForce`, after an appear without alpha, and after a hide that interrupts an appear. I put this into `PanelIs(position, alpha, touchable)`, which returns an `AssertionResult`. With plain `EXPECT` lines inside a void helper, a failure would point at the helper. This form reports the line of the calling test and prints all three actual values. The comparisons stay exact, as the three checks are now.

The end of the hide test can use the same helper. Today it checks only the position there, having checked the alpha at 0.4 s and the touches right after `Hide`. Checking all three once the slide is over is slightly stricter. It should hold, because the interrupted hide already expects an alpha of exactly 0 and blocked touches at its end, and only an appear that fades in lets touches through again. The intermediate checks stay, because they pin when the fade ends and when the touches are cut.

Both fixtures keep their names, so the suite and test names do not change. The remark in the toast test about the extra 1 in the first step goes away, since that frame is now handled by the clock. The tests themselves are the check on this work: each one steps the same number of frames as before and still makes every comparison it made. A wrong conversion would show up first in the fade test, where alpha must be below 1 at 0.38 s and equal to 1 one frame later.

@@ -20,8 +20,30 @@
 // fractions of 600.
 constexpr glm::vec2 kHidden{0, -600};
 
+// A clock for one motion at a time. Tests name moments on its timeline, counted from the call that
+// started the tweens, and the clock works out the frames.
+class MotionTest : public ScreensTest {
+ protected:
+  // Runs until `seconds` of real time have passed since the motion began. The moments of one
+  // motion are absolute, so they have to go up from call to call.
+  void RunTo(float seconds) {
+    const int frame = static_cast<int>(seconds / kStep + 0.5f);
+    ASSERT_GT(frame, frame_) << "time only goes forward; a new motion needs RestartClock()";
+    world().Step(frame - frame_);
+    frame_ = frame;
+  }
+
+  // Goes right before the call that starts a further motion; the first one of a test needs none.
+  void RestartClock() { frame_ = kBeforeStart; }
+
+ private:
+  // The tweens read their start in the first frame after the call, so that frame is number 0.
+  static constexpr int kBeforeStart = -1;
+  int frame_ = kBeforeStart;
+};
+
 // A panel under a canvas with a group and a button, hidden to begin with.
-class AppearObjectTest : public ScreensTest {
+class AppearObjectTest : public MotionTest {
  protected:
   void SetUp() override {
     world().Step();
@@ -45,9 +67,15 @@
     appear->HideForce(true);
   }
 
-  // Runs until `seconds` of real time have passed since the call that started
-  // the tweens; the tweens read their start in the first frame.
-  void RunFor(float seconds) { world().Step(1 + static_cast<int>(seconds / kStep + 0.5f)); }
+  // The whole state of a panel at rest, compared exactly. A result rather than checks in here, so
+  // that a failure points at the line of the test.
+  ::testing::AssertionResult PanelIs(glm::vec2 position, float alpha, bool touchable) const {
+    if (rect->anchoredPosition == position && group->alpha == alpha && group->blocksRaycasts == touchable)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is at (" << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y << ") with alpha "
+           << group->alpha << " and touches " << (group->blocksRaycasts ? "let through" : "blocked");
+  }
 
   AppearObject* appear = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -56,9 +84,7 @@
 };
 
 TEST_F(AppearObjectTest, HideForceIsImmediateAndSilent) {
-  EXPECT_EQ(rect->anchoredPosition, kHidden);
-  EXPECT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_TRUE(PanelIs(kHidden, 0, false));
   // A second is longer than the default slide of 0.5 s, so a late report would have arrived by
   // now.
   world().StepSeconds(1);
@@ -69,16 +95,16 @@
 // panel is still moving; the report waits for the end of the slide.
 TEST_F(AppearObjectTest, AppearWithAlphaFadesIn80PercentOfTheSlide) {
   appear->Appear(true, false);
-  world().Step(1 + 19);  // 0.38 s
+  RunTo(0.38f);
   EXPECT_LT(group->alpha, 1);
   EXPECT_FALSE(group->blocksRaycasts);
-  world().Step(1);  // 0.40 s
+  RunTo(0.4f);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->blocksRaycasts);
   EXPECT_TRUE(reports.empty());
   // At 0.4 of 0.5 s a fifth of the way is left, about 120 units.
   EXPECT_GT(glm::distance(rect->anchoredPosition, kShown), 1);
-  world().Step(5);  // 0.50 s
+  RunTo(0.5f);
   EXPECT_EQ(rect->anchoredPosition, kShown);
   EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
@@ -88,11 +114,11 @@
 TEST_F(AppearObjectTest, SlideIsLinearAndRunsWhileThePauseHoldsGameTime) {
   engine::Time::SetTimeScale(0);
   appear->Appear(false, false);
-  RunFor(0.2f);
+  RunTo(0.2f);
   EXPECT_NEAR(rect->anchoredPosition.y, kHidden.y * 0.6f, 1e-3);
-  world().Step(5);  // 0.3 s
+  RunTo(0.3f);
   EXPECT_NEAR(rect->anchoredPosition.y, kHidden.y * 0.4f, 1e-3);
-  world().Step(10);
+  RunTo(0.5f);
   EXPECT_EQ(rect->anchoredPosition, kShown);
   EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
@@ -101,14 +127,15 @@
 // of the fade, so a panel on its way out cannot be pressed.
 TEST_F(AppearObjectTest, HideStopsTouchesAtOnceAndReportsFalse) {
   appear->Appear(true, false);
-  RunFor(0.5f);
+  RunTo(0.5f);
   ASSERT_TRUE(group->blocksRaycasts);
+  RestartClock();
   appear->Hide(true);
   EXPECT_FALSE(group->blocksRaycasts);
-  RunFor(0.4f);
+  RunTo(0.4f);
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  RunFor(0.1f);
-  EXPECT_EQ(rect->anchoredPosition, kHidden);
+  RunTo(0.52f);  // a frame past the end of the slide
+  EXPECT_TRUE(PanelIs(kHidden, 0, false));
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
@@ -117,10 +144,8 @@
 // must pass true or set the group itself.
 TEST_F(AppearObjectTest, AppearWithoutAlphaLeavesControlsDeaf) {
   appear->Appear(false, true);
-  RunFor(0.5f);
-  EXPECT_EQ(rect->anchoredPosition, kShown);
-  EXPECT_FALSE(group->blocksRaycasts);
-  EXPECT_EQ(group->alpha, 0);
+  RunTo(0.5f);
+  EXPECT_TRUE(PanelIs(kShown, 0, false));
   // Moved to the top of the drawing order.
   GameObject& panel = appear->gameObject();
   EXPECT_EQ(panel.SiblingIndex(), panel.Parent()->ChildCount() - 1);
@@ -130,12 +155,11 @@
 // past the moment the appear would have ended, so a surviving true would show up in the list.
 TEST_F(AppearObjectTest, HideDuringAppearReportsOnlyTheHide) {
   appear->Appear(true, false);
-  RunFor(0.2f);
+  RunTo(0.2f);
+  RestartClock();
   appear->Hide(true);
-  RunFor(0.6f);
-  EXPECT_EQ(rect->anchoredPosition, kHidden);
-  EXPECT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->blocksRaycasts);
+  RunTo(0.6f);
+  EXPECT_TRUE(PanelIs(kHidden, 0, false));
   EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
 
@@ -145,9 +169,9 @@
   std::vector<bool> mine;
   appear->Init(1.0f, [&](bool shown) { mine.push_back(shown); });
   appear->Appear();
-  RunFor(0.5f);
+  RunTo(0.5f);
   EXPECT_NEAR(rect->anchoredPosition.y, kHidden.y / 2, 1e-3);
-  RunFor(0.5f);
+  RunTo(1.02f);  // a frame past the end of the slide
   EXPECT_EQ(mine, (std::vector<bool>{true}));
   EXPECT_TRUE(reports.empty());
 }
@@ -162,14 +186,14 @@
   // value read from it. Appear then finds the group, and from there Alpha and SetAlpha work on it.
   EXPECT_EQ(other.Alpha(), 1);  // no group known yet
   other.Appear(true, false);
-  RunFor(0.5f);
+  RunTo(0.5f);
   EXPECT_FLOAT_EQ(ownGroup.alpha, 1);
   EXPECT_FLOAT_EQ(other.Alpha(), 1);
   other.SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(ownGroup.alpha, 0.25f);
 }
 
-class CustomToastTest : public ScreensTest {
+class CustomToastTest : public MotionTest {
  protected:
   void SetUp() override {
     // No screens are needed, just the canvas with the toast view.
@@ -183,19 +207,18 @@
 };
 
 // The timeline from Show is 0.2 s of fading in, full alpha until 1.0 s, then 0.2 s of fading out.
-// The extra 1 in the first step is the frame in which the tween reads its start.
 TEST_F(CustomToastTest, FadesInHoldsAndFadesOut) {
   EXPECT_EQ(Alpha(), 0);
   toast->Show("Hello");
   EXPECT_EQ(Shown(), "Hello");
-  world().Step(1 + 10);  // 0.2 s
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  world().Step(40);  // 1.0 s: the hold has just ended
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  world().Step(5);
+  RunTo(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunTo(1.0f);  // the hold has just ended
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunTo(1.1f);
   EXPECT_GT(Alpha(), 0);
   EXPECT_LT(Alpha(), 1);
-  world().Step(5);  // 1.2 s
+  RunTo(1.2f);
   EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
@@ -203,19 +226,20 @@
 // Counted from the second call, the checks fall at 0.1, 1.0 and 1.2 s.
 TEST_F(CustomToastTest, SecondMessageReplacesTheFirstAndStaysItsFullTime) {
   toast->Show("First");
-  world().Step(1 + 25);  // 0.5 s
+  RunTo(0.5f);
   ASSERT_FLOAT_EQ(Alpha(), 1);
+  RestartClock();
   toast->Show("Second");
   EXPECT_EQ(Shown(), "Second");
   EXPECT_EQ(Alpha(), 0);
-  world().Step(1 + 5);
+  RunTo(0.1f);
   EXPECT_GT(Alpha(), 0);
   EXPECT_LT(Alpha(), 1);
-  // The first message would have begun to fade at 1.0 s; the second holds
-  // until 0.5 + 1.0 s.
-  world().Step(5 + 40);
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  world().Step(10);
+  // On the first message's clock the fade would have begun at 1.0 s; the second holds until
+  // 0.5 + 1.0 s there, which is 1.0 s on its own.
+  RunTo(1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunTo(1.2f);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_EQ(Shown(), "Second");
 }
